When a collision test fails, the output says too little about where the player ended up. A table case describes its expected state as a bare number, and each failing comparison shows one value without the rest of the outcome. The two tests that let the player fall until he lands do not say how many updates ran or how fast he was moving. Failures in the table cases and in these two fall tests should show the player's position, named state and vertical speed, and the fall tests also the number of updates. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. `PrintTo` describes a table row with its expected position, state, vertical speed and number of events, but `m.state` is an `int16_t`, so the state comes out as a number. A row that expects a landing reads "in state 4", and one that expects no change of state reads "in state 0". Whoever reads that has to look up `PlayerState` to learn that 4 is `landing` and 0 is `walking`.

The `Step` body has a related gap. After `blockcollision` it reads the position and compares its coordinates one at a time, so a failure on `p.x` reports two floats and nothing else about the result. For a collision step, the combination matters: a wrong x while the player is still walking suggests a different fault from a wrong x while he is airborne. The row's description gives the whole expected outcome, but nothing gives the whole actual outcome beside it.

The two fall tests count their updates in a loop variable that is gone by the time the checks run. If the state check fails, the loop has used its full limit, 200 updates in one test and 100 in the other, but the output does not say so. If the state is right and `position().y` is wrong, the count is more useful still, because a landing after one update points to a different cause than a landing after sixty. The vertical speed, which governs how far an airborne update moves the player down, is missing too.

I want one sentence that describes the player, built in one place and used by all three tests. It needs the position, the state by name and `vspeed`, all of which are public fields of `frmZeffik` or can be read through `player` and `world`. The state names go into a small function of their own, because `PrintTo` needs them for the expected state as well. That function should use the enumerators' own spelling, so that the output can be searched for in the code. `PlayerState` leaves 3 unused, and a faulty step could store any number, so a value without a name has to appear as its number and not be hidden behind a generic word.

Streaming the position straight into an `EXPECT_EQ` looks simpler, but it does not compile. The `operator<<` for `D3DVECTOR` sits in this file's unnamed namespace inside `zk::test`, whereas the vector type belongs to `zk`. GoogleTest's message template finds the operator only by argument-dependent lookup, which searches `zk` and misses it. Building a `std::string` with an `ostringstream` in this file uses ordinary lookup and avoids that. It needs `<sstream>`.

I attach the sentence with `SCOPED_TRACE` and not to each expectation separately. A trace covers every check that follows it in its scope, so one statement per test is enough and the comparisons keep their present form. The text is formed when the trace is set, so it has to come after the collision call or after the loop. Earlier, it would describe the player before the step under test.

Take the sinking test and suppose the player never moved from his starting point. At present the failures show 2 against 4 for the state and 300 against 0 for y. With the trace, both also carry "after 100 updates of 20 ms: player at (0, 300, 0) in state airborne with vspeed 1", which says at once that he hung in the air for the whole run. For a table row that expects a landing, the description changes from "in state 4" to "in state landing".

The stream's default precision gives six significant digits, so a y that differs from 300 by a tiny fraction can still read as 300 in the sentence. That is acceptable, because the exact comparison stays and GoogleTest prints its own values for it. I leave the number of events in `PrintTo` as a count, since message box texts can contain a carriage return, which would garble a one-line description. The loop limits, the step of 20 ms and the expected values must not move, and a passing run checks just what it checks now. To see the new text, it is enough to falsify one expected value locally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,34 @@
     return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
+// A playerstate value by its name in PlayerState; one without a name there is given as its number.
+std::string stateName(int16_t state) {
+    switch (state) {
+        case walking: return "walking";
+        case takeoff: return "takeoff";
+        case airborne: return "airborne";
+        case landing: return "landing";
+        case shiftactiona: return "shiftactiona";
+        case shiftactionb: return "shiftactionb";
+    }
+    return std::to_string(state);
+}
+
+// Where the player is and what he is doing, for the messages of failing checks. It is a string
+// because GoogleTest's own streaming does not find the operator<< above: D3DVECTOR belongs to zk,
+// the operator to this file.
+std::string describePlayer(const frmZeffik& game) {
+    std::ostringstream out;
+    out << "player at " << game.player->GetPosition(game.world.get()) << " in state "
+        << stateName(game.playerstate) << " with vspeed " << game.vspeed;
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter of a
 // failing case in readable form.
 void PrintTo(const Move& m, std::ostream* out) {
     *out << m.what << ": " << m.start << " to " << m.moved << ", expected at " << m.expected << " in state "
-         << m.state << " with vspeed " << m.vspeed << " and " << m.events.size() << " events";
+         << stateName(m.state) << " with vspeed " << m.vspeed << " and " << m.events.size() << " events";
     for (const ExtraBlock& b : m.more)
         *out << ", with block type " << b.type << " at grid (" << b.gx << ", " << b.gz << ") height " << b.gh;
 }
@@ -74,6 +98,8 @@
     // Where nothing is in the way, the expected position is simply this one.
     place(m.moved.x, m.moved.y, m.moved.z);
     game.blockcollision(m.start, m.moved);
+    // Each check below compares one value; the trace shows the whole outcome with any that fails.
+    SCOPED_TRACE("after the move: " + describePlayer(game));
     const D3DVECTOR p = position();
     EXPECT_EQ(p.x, m.expected.x);
     EXPECT_EQ(p.y, m.expected.y);
@@ -180,7 +206,9 @@
     place(0, 500, 0);
     // At most 200 updates of 20 ms, 4 seconds on the test's clock: a fall that never ends fails
     // the checks below instead of hanging.
-    for (int i = 0; i < 200 && game.playerstate != landing; ++i) update(20);
+    int updates = 0;
+    for (; updates < 200 && game.playerstate != landing; ++updates) update(20);
+    SCOPED_TRACE("after " + std::to_string(updates) + " updates of 20 ms: " + describePlayer(game));
     EXPECT_EQ(game.playerstate, landing);
     EXPECT_EQ(position().y, 0);
     EXPECT_EQ(position().z, 0);
@@ -196,7 +224,9 @@
     game.playerstate = airborne;
     game.vspeed = 1.0f;
     place(0, 300, 0);
-    for (int i = 0; i < 100 && game.playerstate != landing; ++i) update(20);
+    int updates = 0;
+    for (; updates < 100 && game.playerstate != landing; ++updates) update(20);
+    SCOPED_TRACE("after " + std::to_string(updates) + " updates of 20 ms: " + describePlayer(game));
     EXPECT_EQ(game.playerstate, landing);
     EXPECT_EQ(position().y, 0);
 }
